Source numbers with a misplaced second minus sign are accepted today: "--5" reads as 5 and "0x-10" as -16, so a typo silently becomes a different value. Such text should count as no number, so that parsers can report it. The smallest long, which fits the type, should also be readable; today it is refused. Other numbers should read as they do now.

`parse_number` handles the minus sign and the `0x` prefix itself, then passes the remaining text to `std::from_chars` with a signed `long` as the target. For a signed type, `from_chars` accepts a leading minus of its own. The text therefore has two chances to carry a sign: one before the prefix, which the function intends, and one directly before the digits, which nobody intended.

With "--5", the first minus sets `negative`, `from_chars` reads "-5" as -5, and the final `-value` turns it into 5. With "0x-10", `negative` stays false, `from_chars` reads "-10" in base 16, and the result is -16. Both should give no value. The signed target also causes a gap at the other end of the range. With a 64-bit `long`, "-9223372036854775808" loses its minus first, and the remaining 9223372036854775808 is one more than the largest `long`. `from_chars` reports an error, and a number that does fit the type is refused, although the comment above the function promises that anything fitting a `long` is accepted.

I could test for a second '-' after the prefix is removed, but that would fix only the sign and leave the smallest `long` unreadable. Reading the digits into an `unsigned long` addresses both causes. `from_chars` recognises no minus for an unsigned type, so "-5" and "-10" fail at their first character, and the magnitude of the smallest `long` fits. The price is that I have to check the range of `long` myself, because the unsigned type reaches further: "9223372036854775808" without a sign must still be refused. The limit is the largest `long` for a positive number and one more for a negative number. `<limits>` supplies these bounds without assuming a width for `long`.

The conversion back needs care at exactly one value. The magnitude of the smallest `long` is not itself a `long`, so converting it first and negating afterwards would be wrong. I return `std::numeric_limits<long>::min()` directly in that case and negate only magnitudes that fit. Ordinary input keeps its result: "-0x10" gives magnitude 16 and then -16, and a text that is empty after its sign is still refused before any digits are read. The comment on the function should say that only one sign is allowed and where it goes.

The signature stays the same, so callers need no change. They do see the difference for malformed text: the story parser, for example, uses `parse_number` to check whether a token is a number, and "--5" no longer passes that check. Tests should pin down that "--5", "0x-10" and "-0x-10" give no value, that "-0x10" still gives -16, and that both ends of the range of `long` are read while the next number beyond each end is refused. The smallest `long` is worth testing in decimal and in hexadecimal.

@@ -8,6 +8,7 @@
 #include "kit/source_tokens.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/quote_input.h"
 
@@ -132,7 +133,8 @@
 }
 
 // The whole text must be a number that fits a long; otherwise there is no value. The sign comes
-// before the hex prefix, so "-0x10" is -16, while a bare "0x" is refused.
+// before the hex prefix, so "-0x10" is -16, while a bare "0x" is refused. There is at most one
+// sign and it comes first: "--5" and "0x-10" are refused too.
 std::optional<long> parse_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
@@ -145,10 +147,19 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The digits are read as an unsigned magnitude. For an unsigned type from_chars takes no minus
+    // of its own, so a second sign is refused here, and the magnitude of the smallest long fits.
+    unsigned long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    // The negative numbers reach one further than the positive ones.
+    static constexpr unsigned long largest = std::numeric_limits<long>::max();
+    if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    if (!negative) return long(magnitude);
+    // The magnitude of the smallest long is not a long itself, so it cannot be converted and then
+    // negated like the others.
+    if (magnitude > largest) return std::numeric_limits<long>::min();
+    return -long(magnitude);
 }
 
 bool TokenCursor::accept(std::string_view text) {
